A host can pass its own way of moving bytes when the engine's area grows or is spread anew, for instance by remapping whole pages. Today only the heap's blocks go through it. The compiled code, the names and the descriptor stack are always copied with `memmove`, however long they are, so a program with much compiled code still pays for a full copy on each move.

Long runs of these contents should go through the host's function too, both in growth and in the anew spread. Short runs may still be copied directly. Without a host function, the resulting area must be the same as today.

Both `MakeContextAbsolute` and `SpreadAreaAnew` take an `AreaMoveFn move`, which is the host's replacement for `memmove` inside its area. Its contract says that it moves bytes as `memmove` does, for instance by remapping whole pages, and that null means `memmove`. Both functions hand it to `MoveBlockHeap`, and that is where its use ends.

Everything else above the data stack is copied. In growth, `MoveCodeArea` does two `std::memmove` calls, one for the names and one for the function table and code, and it has no `move` parameter at all. The descriptor stack follows with a third `std::memmove`. In the anew spread, `MovePieces` does receive `move`, but it uses it only for the piece whose index is `heapPiece`; every other piece falls into the `std::memmove` branch.

An example shows the cost. Take `codeEnd` at 1,000,000 units of 16 bits, `descTop` at 300 words, and a growth that moves the code area up. Under the present lines the code is a `memmove` of 2,000,000 bytes even if the host supplied a remapping function. Under the new lines those 2,000,000 bytes go to `move`, while the 1,200 bytes of descriptor stack are still copied by `memmove`, because a run that short has nothing to gain from remapping.

That is why I want a threshold rather than passing everything through. A remapping host gains only from whole pages, and for a few hundred bytes the call is pure overhead. I set the limit at 64 KiB, which is sixteen pages of 4 KiB. A run of exactly 65,536 bytes, such as 32,768 units of code or 16,384 descriptor words, goes to the host, and one that is shorter does not. The value is a judgement, not a measurement, so it belongs in one named constant. The heap keeps its own path through `MoveBlockHeap`, which gets `move` as before, whatever the size.

The rule itself fits in a small helper, `MoveRun`, which takes the target, the source, the byte count and `move`, and picks one of the two functions. I could call it from each of the existing copies, but then growth and the anew spread would go on describing the same runs twice: the descriptor words in use, the code up to `codeEnd`, and the names that end with the code area. The next change to one of them could easily miss the other.

`MovePieces` already solves the ordering problem in general: pieces that go down move from the lowest, then pieces that go up move from the highest. Growth is the special case in which no part shrinks, so its pieces go up or stay. From the highest down, the order is names, code, descriptor stack, which is exactly the order growth writes out by hand today. So I let both operations build their pieces in one function, `MoveContents`, which also records `codeBase` and `codeSize`, and `MoveCodeArea` is no longer needed.

The heap is the one part the two operations treat differently. Growth calls `MoveBlockHeap` with the old and the new size, and that call turns the extra room into a free block. The anew spread moves only the units in use and writes the free block's header afterwards, since writing it earlier could overwrite a part that has not moved yet. I keep both behaviours. Growth passes 0 heap units to `MoveContents` and then moves the heap itself, after the parts above it are out of the way.

For that, `MovePieces` has to skip empty pieces; otherwise growth would call `MoveBlockHeap` for a heap of no units before the real call. The skip is also right for an empty descriptor stack or for an area without names, where there is nothing to move. Pieces whose old and new offsets are equal are already passed over by the two loops, so growth that goes to the code area alone moves just the names, and the code stays where it is.

A remapping host might leave something other than the old bytes at a run's former place, whereas `memmove` leaves them intact outside the overlap. This has to be harmless for the new runs. It is, because nothing reads a run's old place after it has moved, and the order in `MovePieces` guarantees that no piece already at its new place lies within the source of one that moves later. I state this beside the helper, since it is the reason a host function may be used there at all.

Without a host function the result is byte for byte what it is now: the same runs, the same offsets, the same order and the same `std::memmove`. With one, the visible difference is that it is also called for ranges outside the heap. The runner tool passes such a function in both operations. Its contract already covers any bytes inside the area, but it still has to be checked that the implementation does not assume heap addresses. The declarations' comments mention the heap's blocks only; that remains true, though it now says less than the code does.

A test should pass a `move` that counts its calls and then does a `memmove`. With more than 64 KiB of compiled code, growth in favour of the data stack should call it for a range that starts at the old code base, and the code, names and descriptor words should afterwards equal those of an engine grown without `move`. The same comparison belongs to the anew spread, in one case where the code area goes down and in one where it goes up.

A harsher variant fills the part of the old place that the new one does not cover with a pattern after each call. That imitates a host that moves pages, and it would expose any order that reads a run's old place too late. A final case with a small engine should show that its code and descriptor stack do not reach the host function at all.

@@ -2,7 +2,9 @@
 // data stack, heap, descriptor stack and code area, and the moves of their
 // contents, top part first, so that every part only moves up; and the area
 // spread anew at its ceiling, where the parts give back the room they hold
-// beyond their use to the part that runs short.
+// beyond their use to the part that runs short. The heap's blocks, and long
+// runs of the descriptor stack, the code and the names, move through the
+// host's way of moving bytes when it gives one.
 //
 // The registry and the reserved-name list keep their room at the bottom of
 // the area, so the data stack keeps its base.
@@ -112,14 +114,19 @@
   return n;
 }
 
-// Names to the new end, then the table and the code to the new base.
-void MoveCodeArea(EngineContext* ctx, uint32_t newBase, uint32_t newUnits) {
-  uint8_t* to = ctx->Bytes() + newBase;
-  uint32_t names = static_cast<uint32_t>(-ctx->nameStart);
-  std::memmove(to + 2ull * newUnits - names, ctx->CodeEndBytes() - names, names);
-  std::memmove(to, ctx->CodeBytes(), 2ull * ctx->codeEnd);
-  ctx->codeBase = newBase;
-  ctx->codeSize = newUnits;
+// The shortest run outside the heap that moves through the host's way of
+// moving: a host that remaps gains by whole pages only, and a shorter run
+// is copied sooner than its pages are exchanged.
+constexpr uint64_t kHostMoveBytes = 64 * 1024;
+
+// Moves a run of bytes inside the area (the places may overlap), a long one
+// through `move` when the host gives one. Nothing reads the run's old place
+// afterwards, so the host may leave anything there.
+void MoveRun(uint8_t* to, const uint8_t* from, uint64_t bytes, AreaMoveFn move) {
+  if (move != nullptr && bytes >= kHostMoveBytes)
+    move(to, from, bytes);
+  else
+    std::memmove(to, from, bytes);
 }
 
 // Listed threads keep their stacks and host timer areas in heap blocks, at
@@ -255,17 +262,19 @@
 // Moves the pieces, in address order at both their places, so that none is
 // written over before it moved: those that go down from the lowest, then
 // those that go up from the highest. `heapPiece` is the index of the heap's
-// blocks, which move by MoveBlockHeap.
+// blocks, which move by MoveBlockHeap; the others move by MoveRun. Empty
+// pieces are passed over.
 void MovePieces(EngineContext* ctx, const Piece* pieces, int count, int heapPiece,
                 AreaMoveFn move) {
   uint8_t* b = ctx->Bytes();
   auto moveOne = [&](int i) {
     const Piece& p = pieces[i];
+    if (p.bytes == 0) return;
     if (i == heapPiece) {
       const auto units = static_cast<uint32_t>(p.bytes / 8);
       MoveBlockHeap(b + p.from, units, b + p.to, units, move);
     } else {
-      std::memmove(b + p.to, b + p.from, p.bytes);
+      MoveRun(b + p.to, b + p.from, p.bytes, move);
     }
   };
   for (int i = 0; i < count; i++)
@@ -274,6 +283,25 @@
     if (pieces[i].to > pieces[i].from) moveOne(i);
 }
 
+// Moves what the parts above the data stack hold to their places under the
+// new sizes: the heap's first `heapUnits` units (0 when the caller moves the
+// heap), the descriptor stack in use, the table and the code, and the names,
+// which end with the code area. Records the code area's place and size.
+void MoveContents(EngineContext* ctx, const MainStacks& s, const PartSizes& n, uint32_t heapBase,
+                  uint32_t descBase, uint32_t heapUnits, AreaMoveFn move) {
+  const uint32_t codeBase = descBase + 4 * n.desc;
+  const uint32_t names = static_cast<uint32_t>(-ctx->nameStart);
+  const Piece pieces[] = {
+      {ctx->heapBase, heapBase, 8ull * heapUnits},
+      {s.descBase, descBase, 4ull * s.descTop},
+      {ctx->codeBase, codeBase, 2ull * ctx->codeEnd},
+      {ctx->codeBase + 2 * ctx->codeSize - names, codeBase + 2 * n.code - names, names},
+  };
+  MovePieces(ctx, pieces, 4, 0, move);
+  ctx->codeBase = codeBase;
+  ctx->codeSize = n.code;
+}
+
 }  // namespace
 
 void MakeContextRelative(EngineContext*) {}
@@ -287,8 +315,9 @@
 
   const uint32_t heapBase = s.dataBase + 8 * n.data;
   const uint32_t newDescBase = heapBase + 8 * n.heap;
-  MoveCodeArea(ctx, newDescBase + 4 * n.desc, n.code);
-  std::memmove(ctx->Bytes() + newDescBase, ctx->Bytes() + s.descBase, 4ull * s.descTop);
+  // The heap moves last, once the parts above it are out of its way: its
+  // added room becomes a free block as it moves.
+  MoveContents(ctx, s, n, heapBase, newDescBase, 0, move);
   MoveBlockHeap(ctx->HeapBytes(), ctx->heapSize, ctx->Bytes() + heapBase, n.heap, move);
   SetParts(ctx, s, n, heapBase, newDescBase);
 }
@@ -311,17 +340,7 @@
 
   const uint32_t heapBase = s.dataBase + 8 * n.data;
   const uint32_t descBase = heapBase + 8 * n.heap;
-  const uint32_t codeBase = descBase + 4 * n.desc;
-  const uint32_t names = static_cast<uint32_t>(-ctx->nameStart);
-  const Piece pieces[] = {
-      {ctx->heapBase, heapBase, 8ull * heapUsed},
-      {s.descBase, descBase, 4ull * s.descTop},
-      {ctx->codeBase, codeBase, 2ull * ctx->codeEnd},
-      {ctx->codeBase + 2 * ctx->codeSize - names, codeBase + 2 * n.code - names, names},
-  };
-  MovePieces(ctx, pieces, 4, 0, move);
-  ctx->codeBase = codeBase;
-  ctx->codeSize = n.code;
+  MoveContents(ctx, s, n, heapBase, descBase, heapUsed, move);
   // The heap's room behind its last block in use becomes one free block;
   // the walk's hints may name blocks that are gone.
   if (n.heap > heapUsed) SetHeapHeader(ctx->Bytes() + heapBase, heapUsed, n.heap - heapUsed - 1);
